DriverWithOptions leaves the option suffix off only when the value is spelled exactly "0x00000000". An empty value gives the dangling argument "generic-mmc:", and "0x0" or "0" adds a suffix that requests nothing. Job settings hold the value as plain text, so an empty value or a zero of any length, with or without the hex prefix, should give the bare driver name. Other values must be passed on as they are.

DriverWithOptions picks "generic-mmc" or "generic-mmc-raw" and then decides whether to append ":" and the option value. That decision is a string comparison with "0x00000000", so it tests one spelling and not the meaning "no option is set". With raw false, an optionValue of "0x0" gives "generic-mmc:0x0", "0" gives "generic-mmc:0", and an empty string gives "generic-mmc:". The empty case is the worst, because the colon announces a value that never follows.

The program mostly avoids this today, because the settings code fills readerOptions and writerOptions from DriverOptionValue, which always writes eight digits. The command builder, however, hands those two fields straight to DriverWithOptions, and they are ordinary text. A job whose fields are filled in another way, or not filled at all, depends on the caller knowing the one accepted spelling. Whether some path already leaves them empty still has to be checked, but the function can easily handle that case itself.

I want a small file-local predicate, IsZeroOptionValue, that answers whether a value sets no flag. It skips a leading "0x" or "0X" when at least one character follows, then looks for any character other than '0'. If there is none, the value is zero. An empty string has no such character either, so it falls under the same rule without a separate branch. The alternative is to convert the text to a number, but then I would have to decide what overflow and trailing garbage mean, and a failed conversion can look like zero. Text such as "abc" would then silently lose its suffix. Looking at the characters avoids that: "abc" contains something other than '0', so it is appended as before.

I also considered rewriting short values to eight digits, so that "0x50" becomes "0x00000050". I am leaving that out, because the value is already usable as it stands and changing its spelling would alter arguments that callers get today. Non-zero values therefore stay verbatim: "0x00000050" with raw true still gives "generic-mmc-raw:0x00000050", since the search stops at the '5'. A bare "0x" has no digits after the prefix, so the prefix is not skipped, the 'x' counts as a non-zero character, and the text is appended as it is now. That seems right for malformed input, which should stay noticeable in the command.

After the change, "0x0", "0", "0X00" and the empty string all give "generic-mmc", or "generic-mmc-raw" when raw is true. A test should pin those four for at least one driver name, keep the existing "0x00000000" and "0x00000050" expectations, and add "0x" and a short non-zero value such as "0x10" to show that they still get their suffix. The comment at the function's declaration mentions only the eight-digit zero, so its wording should be widened when that header is next touched.

@@ -10,6 +10,23 @@
 #include <cstdio>
 
 namespace qm {
+
+namespace {
+
+// Whether an option value sets no flag at all. The job settings carry the value as text, so a zero
+// may be spelled with any number of digits, with or without the hexadecimal prefix, and a value
+// that was never filled in is empty. Text that is not a number does not count as zero.
+bool IsZeroOptionValue(const std::string& value)
+{
+    // A prefix without a digit after it is no number, so it is not skipped and its 'x' is found below.
+    const bool hasPrefix =
+        value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+    const size_t firstDigit = hasPrefix ? 2 : 0;
+    // An empty value has no other character either and is reported as zero.
+    return value.find_first_not_of('0', firstDigit) == std::string::npos;
+}
+
+} // namespace
 
 const char* const kReaderOptionsCaption = "Additional Reader Options";
 const char* const kWriterOptionsCaption = "Additional Writer Options";
@@ -61,7 +78,9 @@
 std::string DriverWithOptions(bool raw, const std::string& optionValue)
 {
     std::string driver = raw ? "generic-mmc-raw" : "generic-mmc";
-    if (optionValue != "0x00000000")
+    // Any zero, and an empty value, leaves the bare driver name; a colon with nothing to request
+    // after it would be of no use to cdrdao. Every other value is passed on as it is spelled.
+    if (!IsZeroOptionValue(optionValue))
         driver += ":" + optionValue;
     return driver;
 }
